The test helpers `Ranges` and `Samples` handle bad input poorly. A range text that `AddressRange::Parse` refuses is dereferenced anyway, which is undefined behaviour. A metrics line without a readable value either throws an exception that does not show the line, or is accepted with trailing junk ignored. Both cases should fail the running test with a message quoting the offending text, so the cause is clear immediately.

`Ranges` pushes `*AddressRange::Parse(text)` straight into its vector, and its comment admits that the result is dereferenced without a check. `Parse` returns an empty optional for anything but an address with an optional prefix in range, so a typo in a test's table leads to undefined behaviour. The test may crash or, worse, run with a meaningless range, and neither outcome points at the typo.

`Samples` has a similar weakness with the server's output. It takes everything after the last space and hands it to `std::stod`. For the line `brindlenet_users_logged_in`, which has no space, `rfind` returns `npos`, `space + 1` wraps to 0, and `std::stod` gets the whole name and throws `std::invalid_argument`. The exception does not say which line was at fault. For `brindlenet_users_logged_in 1x` nothing goes wrong visibly: `std::stod` stops at the `x` and the map stores 1, so a broken exposition passes as a good one.

I want both helpers to report through `ADD_FAILURE` and go on to the next item. `ASSERT_TRUE` is not an option here, because its fatal failure needs a function returning `void` and both helpers return containers. Calling `value()` on the optional would avoid the undefined behaviour, but the resulting exception would still not name the text. For the number I prefer `std::strtod` to wrapping `std::stod` in a `try` block: its end pointer shows directly whether the whole value was read, and the only cost is including `<cstdlib>`. One small difference is that a number too large for a `double` becomes infinity, where `std::stod` throws; that does not matter for these counters and durations.

With the new lines, `10.0.0.0/33` makes the test fail with `not an address range: "10.0.0.0/33"` and is left out of the vector. Both metrics examples fail with `malformed sample line: ` followed by the line itself, and neither gets an entry in the map. A line without a space yields an empty value, which needs its own check because `std::strtod` leaves the end pointer at the terminator there, just as it does after a complete number. A well-formed line such as `brindlenet_users_logged_in 1` still stores 1 under the same key, and comment and blank lines are still skipped.

Going on after a failure has a price. A test whose range was dropped runs with fewer ranges, so later expectations may fail too, and a caller that polls the metrics may repeat the message for each malformed scrape. I accept that, because the first message already names the cause and the test is marked as failed in any case. The existing tests pin down the good path, since they depend on valid ranges and on exact sample values. The comment above `Ranges` has to change as well, because the unchecked dereference it describes goes away.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -38,11 +39,17 @@
         Exchange(port, "GET " + path + " HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"));
 }
 
-// Each text must be a valid range, because the result of Parse is dereferenced without a check.
+// Each text must be a valid range: one that Parse refuses fails the test, which names the text,
+// and is left out of the result.
 std::vector<AddressRange> Ranges(std::initializer_list<const char*> texts) {
     std::vector<AddressRange> ranges;
     for (const char* text : texts) {
-        ranges.push_back(*AddressRange::Parse(text));
+        auto range = AddressRange::Parse(text);
+        if (!range) {
+            ADD_FAILURE() << "not an address range: \"" << text << "\"";
+            continue;
+        }
+        ranges.push_back(*range);
     }
     return ranges;
 }
@@ -53,12 +60,21 @@
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         // Comment lines such as # HELP and # TYPE, and blank lines, are skipped.
-        if (!line.empty() && line[0] != '#') {
-            // The value follows the last space, so the key keeps its braces, labels and quotes
-            // verbatim and matches the strings the tests build.
-            std::size_t space = line.rfind(' ');
-            samples[line.substr(0, space)] = std::stod(line.substr(space + 1));
+        if (line.empty() || line[0] == '#') {
+            continue;
         }
+        // The value follows the last space, so the key keeps its braces, labels and quotes
+        // verbatim and matches the strings the tests build.
+        std::size_t space = line.rfind(' ');
+        std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+        // The whole value must read as a number; a line where it does not fails the test.
+        char* end = nullptr;
+        double number = std::strtod(value.c_str(), &end);
+        if (value.empty() || *end != '\0') {
+            ADD_FAILURE() << "malformed sample line: " << line;
+            continue;
+        }
+        samples[line.substr(0, space)] = number;
     }
     return samples;
 }
